Stamping a picture onto itself with `referenceStamp` gives a wrong result when the stamp lands to the right of or below the texels it samples, or enlarges them. Texels that the same stamp has already painted are sampled again as if they were brush, so colours smear across the picture. Let the same image be passed as both brush and target, and make the result match stamping from a separate, untouched copy. This function is what the real brush is checked against, so its answer must not depend on traversal order. Stamps from a separate brush must keep their results, without extra copying.

`referenceStamp` takes the brush as a const reference and the target as a mutable one, but nothing prevents both from naming the same `engine::Image`. In the row loop, `b0` and `b1` come from `brush.row`, while `d` comes from `target.row`. When the two arguments are one picture, these pointers lead into the same pixel storage. The loop then samples texels that it may already have composited over, and the const on `brush` gives no protection against that.

Whether this shows depends on the direction of the offset, because rows run top to bottom and columns left to right. A stamp shifted left or up at scale 1 reads texels that the loop has not reached yet, so it comes out right by luck. A stamp shifted right or down reads texels that are already overwritten. Enlarging has the same trouble wherever a target texel samples from above it or to its left.

Take a picture of 4×1 opaque texels, red, green, blue and white, stamped onto itself at scale 1 with a white colour of alpha 1, so that the stamp rectangle starts at column 1. Clipping leaves columns 1 to 3, which should sample brush columns 0, 1 and 2 with no weight on the second texel of each tap. Today column 1 becomes red, column 2 then samples column 1 and gets red instead of green, and column 3 gets red as well. The picture ends up entirely red. With the source texels preserved it ends up red, red, green, blue, which is what a separate copy of the picture gives as a brush.

The cure is to sample from texels that the stamp cannot write to. Changing the traversal order, as an overlapping memory move does, is not enough here: an enlarged stamp can spread outwards from its centre in all four directions, and a bilinear tap reads two columns and two rows at once. Copying the whole `Image` before the loop would be correct, but it would allocate on every such call and duplicate a full layer even when only a corner is sampled. It would also go against the comment on the scratch vectors, which promises that a stamp allocates nothing once the sizes have been seen.

So I copy only the block that the taps reach, into a third `thread_local` vector next to `columns` and `rows`. After `fillTaps` the two tap lists already say which brush columns and rows are needed. The mapping of texel centres into the brush only increases along a list, and clamping keeps that order. The first tap's `i0` and the last tap's `i1` therefore bound everything that is read. Neither list is empty at that point, because the function has already returned when the clipped rectangle `c` is empty.

The copied block starts at its own row 0 and column 0, so the taps have to be shifted to index it. I do that once per column and once per row, before the loop, and the weights `f` stay as they are. A small `Texels` view holding a first pointer and a stride lets the loop read either the brush's own storage or the copy through the same `row` call. The sampling arithmetic is then shared, and a self-stamp cannot drift from an ordinary one. In the example the column taps reach brush columns 0 to 3, because the last tap names column 3 as its zero-weight neighbour, so the block is 4×1.

Comparing the addresses of `brush` and `target` is a sufficient test for sharing. Each `Image` owns its pixels in a vector, and a copied `Image` is a picture of its own, so two distinct objects never overlap. When the addresses differ, `Texels` simply points at `brush.data()` with the brush's width as its stride, and the taps are left alone. That matters because the paint benchmarks time this function, and they should not start paying for a copy that they do not need. The stamp test and those benchmarks probably all pass a separate brush, so their results stay the same.

A few cases need no special treatment. If clipping leaves only part of the stamp, the taps cover only that part, and so does the block. At the border, the clamped indices are already inside the picture before they are shifted, so the copy never reads outside it. The signature stays the same, and the contract belongs in a comment on the function, since that is where someone would look before passing one picture twice.

A test should stamp a picture onto itself and compare every texel with the result of stamping an untouched copy of it onto an equal picture. Useful cases are offsets to the right and downwards, an enlarging scale, a fractional scale that gives both taps weight, and a stamp clipped at an edge. A translucent colour is worth including too, since compositing then mixes old and new texels. Exact equality is the right check, because both routes run the same arithmetic on the same input texels. The 4×1 picture makes a good small case, because its wrong answer is easy to recognise.

@@ -16,6 +16,19 @@
   float f;
 };
 
+// The texels that the taps index: the brush's own, or a copy of the block they reach.
+struct Texels {
+  const engine::Color32* first;
+  int stride;
+  const engine::Color32* row(int y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+// The brush columns or rows that a list of taps reads, both ends included.
+struct Span {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
 // Texel centres [first, first + count) mapped into a brush of `size` texels stretched over
 // [origin, origin + extent); the clamping is done here, once per column or row.
 void fillTaps(std::vector<Tap>& taps, int first, int count, float origin, float extent, int size) {
@@ -26,6 +39,30 @@
     const int i = static_cast<int>(fl);
     taps[k] = {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), u - fl};
   }
+}
+
+// Makes the taps count from the first texel they read; returns what they read before. The indices
+// never decrease along the taps, so the two ends bound them all.
+Span rebase(std::vector<Tap>& taps) {
+  const Span span = {taps.front().i0, taps.back().i1};
+  for (Tap& t : taps) {
+    t.i0 -= span.first;
+    t.i1 -= span.first;
+  }
+  return span;
+}
+
+// Copies the part of the brush that the taps read into `block` and makes the taps index the copy.
+Texels copyReached(const engine::Image& brush, std::vector<Tap>& columns, std::vector<Tap>& rows,
+                   std::vector<engine::Color32>& block) {
+  const Span across = rebase(columns), down = rebase(rows);
+  block.resize(static_cast<size_t>(across.count()) * down.count());
+  const Texels copy = {block.data(), across.count()};
+  engine::Color32* to = block.data();
+  for (int l = 0; l < down.count(); ++l) {
+    to = std::copy_n(brush.row(down.first + l) + across.first, across.count(), to);
+  }
+  return copy;
 }
 
 struct Premultiplied {
@@ -49,6 +86,7 @@
 
 }  // namespace
 
+// The brush may be the target itself: it is then sampled as it was before the stamp.
 void referenceStamp(const engine::Image& brush, engine::Image& target, int x, int y, float scale,
                     const Rgba& colour) {
   if (brush.empty() || target.empty()) return;
@@ -57,15 +95,19 @@
   if (c.empty()) return;
   // Scratch kept between calls: a stamp allocates nothing once the sizes have been seen.
   thread_local std::vector<Tap> columns, rows;
+  thread_local std::vector<engine::Color32> block;
   fillTaps(columns, c.x, c.w, r.left, r.width, brush.width());
   fillTaps(rows, c.y, c.h, r.top, r.height, brush.height());
+  // Only a picture stamped onto itself needs the copy: the loop below would read its own output.
+  const Texels source = &brush == &target ? copyReached(brush, columns, rows, block)
+                                          : Texels{brush.data(), brush.width()};
   // The tint of premultiplied texels, (r·a, g·a, b·a) of the colour, and its alpha per 0..255.
   const Rgba k = glm::clamp(colour, 0.0f, 1.0f);
   const float kr = k.r * k.a, kg = k.g * k.a, kb = k.b * k.a, ka = k.a * (1.0f / 255.0f);
   for (int l = 0; l < c.h; ++l) {
     const Tap& ty = rows[l];
-    const engine::Color32* b0 = brush.row(ty.i0);
-    const engine::Color32* b1 = brush.row(ty.i1);
+    const engine::Color32* b0 = source.row(ty.i0);
+    const engine::Color32* b1 = source.row(ty.i1);
     engine::Color32* d = target.row(c.y + l) + c.x;
     for (int m = 0; m < c.w; ++m) {
       const Tap& tx = columns[m];
